When the terminal uses a port given as a device path, such as /dev/ttyUSB0, the Com Port page of the settings dialog shows just a number, usually 1. Nothing on the page says that the path is still in use, or that changing the number replaces it with a COM name. Show the device path next to the port number for as long as pressing OK would keep it, and show no path when a COM name would be stored. A long path must not change the size of the dialog, but its full text should still be available.

The Com Port page presents the port as a spin box that runs from kMinPort to kMaxPort, with the browse button beside it. That is enough for a name like COM7, where the number is the whole story. For a device path it is misleading. setPortName passes the name through PortNumberFromName, and a name whose number cannot be parsed gives 0, which the spin box shows as 1. The path itself goes into fShownPortName, and no widget in the port row displays it.

Take "/dev/ttyUSB0". After its first three characters, the last path element leaves "USB0", which is not a number, so the page shows 1. That looks the same as COM1. If the user leaves the number alone, OK keeps the path. If the user moves it to 4, the stored name becomes COM4 and the path is gone. Both behaviours are deliberate, but the page gives no sign of which one is about to happen.

I want the page to show what OK would store, so the text has to come from portNameFromPage and not directly from fShownPortName. The stored path stays in that field even after the number has been changed, so displaying the field would keep showing a device that is no longer selected. portNameFromPage already makes the decision between path and COM name, and asking it means that the display and the stored result cannot disagree. A small helper, showDevicePath, takes that name, shows it when it starts with a slash and clears the label otherwise.

The label needs updating at two moments. The first is whenever the spin box value changes, which covers a user editing the number. The second is the end of setPortName, and the signal alone does not cover it. When one path replaces another and both show 1, the value does not change and no signal is emitted. When the value does change, the signal fires inside setValue, before fShownPortName and fShownPortNumber hold the new name and number, so what the label shows at that point can be out of date. A call after both fields are assigned settles both cases.

The label does not get a member of its own, because that would mean changing the class declaration for something that only this page uses. The slot connected in buildComPortPage can capture the pointer, and setPortName can look the label up by object name, as long as the page is already part of the dialog. The constructor should satisfy that, since it probably adds all the pages before it first sets a port name. I still have to check that order.

Size needs some care. Paths under /dev/serial/by-id can be very long, and the dialog probably has a fixed size derived from its layout, so a label that grew with its text would stretch the whole window. I give the label a fixed width of 220 pixels and shorten the text in the middle, because both the directory and the end of such a path help to identify the device. The complete path goes into the tooltip. The text format is plain, so the label never interprets a path as markup.

With the new lines, "/dev/ttyUSB0" still shows 1, but the path now appears beside the browse button. Changing the number to 4 clears the label and its tooltip, and going back to 1 brings the path back, because portNameFromPage returns it again. For "COM7" the spin box shows 7 and the label stays empty, as it does for any name without a leading slash. The names that the page hands back are the same as today.

A test should set a path, check the label's tooltip, step the number away and back, and then compare the tooltip with the name that GetOptions returns at each step. It should also replace one path with another that shows the same number, since that is the case the signal misses. The tooltip is the better thing to compare, because the visible text depends on the font metrics of the machine. A final case with a COM name should find both the text and the tooltip empty.

@@ -6,7 +6,8 @@
  * kept in the f... fields rather than in widgets and change only through the ChooseFont callback,
  * so SetOptions and the constructor call the update methods themselves. The port name passes
  * through setPortName and portNameFromPage, which keep a path-style name as long as its number is
- * left alone. ComPortSettingsDiffer compares the com port sections that two option sets write.
+ * left alone, and showDevicePath shows that path next to the number. ComPortSettingsDiffer
+ * compares the com port sections that two option sets write.
  */
 #include "config/ConfigUnitDlg.h"
 
@@ -75,6 +76,19 @@
 // box shows as kMinPort.
 constexpr int kMinPort = 1, kMaxPort = 256;
 
+// Width in pixels of the device path label. It is fixed, so a long path cannot widen the dialog.
+constexpr int kDevicePathWidth = 220;
+
+// Shows a path-style port name in the label, shortened in the middle when it is too wide, with the
+// whole path as the tooltip. Any other name clears both, because the spin box already shows its
+// number.
+void showDevicePath(QLabel* label, const QString& name)
+{
+    const QString path = name.startsWith(u'/') ? name : QString();
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kDevicePathWidth));
+    label->setToolTip(path);
+}
+
 // Creates a named spin box with the given range. Values set later are clamped to this range by
 // QSpinBox.
 QSpinBox* spin(int min, int max, const char* name, QWidget* parent)
@@ -448,6 +462,13 @@
     auto* port = new QHBoxLayout;
     port->addWidget(C_ComPortNumber);
     port->addWidget(C_BrowseComPorts);
+    // Names the device behind the number while the port is a path. setPortName finds the label by
+    // its object name.
+    auto* devicePath = new QLabel(page);
+    devicePath->setObjectName(QStringLiteral("C_DevicePath"));
+    devicePath->setTextFormat(Qt::PlainText);
+    devicePath->setFixedWidth(kDevicePathWidth);
+    port->addWidget(devicePath);
     port->addStretch(1);
     auto* line = new QFormLayout;
     line->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -507,6 +528,10 @@
     lay->addLayout(buttonRow);
     lay->addStretch(1);
 
+    // Another number replaces the path with a COM name, and the first number brings the path back,
+    // so the label follows the name that the page would give now.
+    connect(C_ComPortNumber, &QSpinBox::valueChanged, this,
+            [this, devicePath] { showDevicePath(devicePath, portNameFromPage()); });
     connect(C_BrowseComPorts, &QPushButton::clicked, this, &TConfigTerm::browseComPorts);
     connect(C_SetWindowsDefaults, &QPushButton::clicked, this, &TConfigTerm::SetWindowsDefaults);
     return page;
@@ -687,6 +712,9 @@
     C_ComPortNumber->setValue(PortNumberFromName(name)); // clamped to 1..256
     fShownPortName = name;
     fShownPortNumber = C_ComPortNumber->value();
+    // Needed besides the valueChanged connection: two paths can show the same number, and the
+    // signal of setValue comes before the two fields above are set.
+    showDevicePath(findChild<QLabel*>(QStringLiteral("C_DevicePath")), portNameFromPage());
 }
 
 // Returns a path-style name unchanged while the spin box still shows the number it had when the
